An instance's overrides reach only part of its copy. An entry can change the first component of a class, but not a second one of the same class. It also cannot rename, retag, move, turn, scale or deactivate a nested object. Authors must duplicate a whole template for such small differences. Let an override set "name", "tag", "active", "position", "rotation" and "scale" on the object at its path, with no class needed, and let "index", counted from 0, pick among components of one class. Override paths keep using the template's names, and existing entries behave as before.

An override entry today is strictly about a component. `ApplyOverride` passes `CheckKeys` the four keys "path", "class", "enabled" and "fields", finds the object, and then calls `RequireString` for "class". Nothing in that sequence touches the object itself. An author who wants one instance of a gate with its door hidden or moved has no way to say so, although the object has already been found at that point.

The second limit is in how the component is chosen. `at->Owner().GetComponent(*info)` returns the first component whose class matches, and the entry has no means of asking for another one. If a door carries two locks, the second keeps the template's values in every instance. Both limits concern how far an override reaches into its own copy, so I treat them as one piece of work.

The instance's root does not have the first problem. `BuildInstance` sets its name and then hands the instance's JSON to `ApplyObjectValues`, which reads "tag", "active", "position", "rotation" and "scale" and starts each value from what the target already has. That is exactly the behaviour a nested object needs, because an override with only "position" must keep the copied rotation and scale. I therefore call `ApplyObjectValues` with the entry and the found object, and write no second reader for the same keys.

The alternative would be a nested block inside the entry that holds the object's values. I prefer flat keys, because an author already writes them flat on plain objects and on the instance itself. There is no clash in meaning: "active" belongs to the object and "enabled" to the component. One entry may carry both, and then both take effect.

The class can now be left out, but only when the entry sets something on the object and has none of "class", "index", "enabled" and "fields". In all other cases the code goes on to `RequireString`. An entry with just a "path" therefore still fails for its missing class, and so does one that has "fields" but no class. An entry with "active" and "enabled" but no class fails too, which is right, since "enabled" would otherwise be silently ignored.

Take a template whose root has a child "Door", active, with two `Lock` components. The entry {"path": "Door", "active": false} is refused today, because "active" is not among the four accepted keys. Under the new lines `OverrideTarget` finds the door, `ApplyObjectValues` deactivates it and leaves its tag and transform alone, and the function returns before it asks for a class.

For the second lock, take {"path": "Door", "class": "Lock", "index": 1, "fields": {"keysNeeded": 5}}. Today "index" is refused as well, and without it the value goes to the first lock. Under the new lines the loop over `Components()` counts matching components, passes the one counted as 0 and returns the one counted as 1, so `keysNeeded` is queued for the second lock. With no "index" the count stops at 0, which is the first lock, as before.

Counting uses `Class().IsA(info)`, so a component of a derived class counts too. That matches how `GetComponent` is documented, which accepts the class or anything derived from it. An exact comparison of classes would change which component an existing entry finds when it names a base class. The order is the one in which the object holds its components.

The failures need distinct positions. An unknown class still fails at "class" with the same text, and so does an object that has no component of the class at all, unless the index itself is invalid. A negative index fails at "index" with "expected 0 or more". An index past the end also fails there: index 2 on the door with two locks gives "'Door' has only 2 of class Lock". That tells the author that the class is right and the number is wrong.

Renaming needs more care than the other values, because override paths are made of names. Suppose entry 0 is {"path": "Door", "name": "BackDoor"} and entry 1 is {"path": "Door", "active": false}. If the name changed at once, entry 1 would no longer find its object, or would find a sibling that is also called "Door". The meaning of an entry would then depend on what stands before it.

So I collect the new names in `BuildInstance` and assign them after the loop. Every path in the list then uses the template's names, in whatever order the entries stand. I considered finding all targets in a first pass and applying them in a second. That would change which fault is reported first when two entries are wrong, since a bad path in entry 1 would be reported ahead of a bad class in entry 0. Holding back only the names keeps each entry checked, apart from the contents of its "fields", before the next.

References in fields are a different matter. They are resolved when `LoadFields` runs, which is after the whole tree is built and therefore after the renaming. A reference to the renamed door has to say "BackDoor". The same already holds for an instance's root, whose "name" is set during the build. I state this rule in the comment on `LoadFields`, because it differs from the rule for override paths.

The check that the found object belongs to the instance moves into `OverrideTarget` unchanged, including its message. Both `ApplyOverride` and the renaming go through it, so a new name cannot land outside the copy either. The declaration of the class stays as it is, because the new helpers are free functions, and those that need the context take it as an argument. The comment on `ApplyObjectValues` speaks of two callers and has to be corrected. The description of the content format elsewhere probably needs the new keys as well, as a follow-up.

Tests should pin down a nested object that is moved and keeps its rotation and scale, and a deactivated one with no class in the entry. They should cover index 1 changing only the second component, and an omitted index changing the first. A rename followed by another entry with the old path should work, as should a reference that uses the new name. On the failing side I want an entry with only a path, "enabled" without a class, a negative index and one past the end, each with its JSON pointer.

@@ -4,10 +4,18 @@
  * into, while an instance is copied from a template asset and then adjusted. Both branches queue
  * field values as pointers into the JSON together with the context's position. The document and
  * the built components must therefore stay in place until LoadFields has run.
+ *
+ * The overrides of an instance reach into its copy: they set an object's own values (name, tag,
+ * active flag, local transform), or the enabled flag and fields of any one of its components.
+ * They change values only and never add or remove anything.
  */
 #include "engine/content/ObjectTreeLoader.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Template.h"
@@ -36,6 +44,55 @@
     ctx.Fail("expected a list");
   }
   return v;
+}
+
+bool HasAny(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (LoadContext::Member(object, key)) return true;
+  return false;
+}
+
+// The object an override is about; an absent path means the instance's root.
+SceneObject& OverrideTarget(const nlohmann::json& entry, SceneObject& instance, LoadContext& ctx) {
+  std::string path = ctx.OptionalString(entry, "path", "");
+  Transform* at = instance.transform.Find(path);
+  // Finding an object is not enough; it must also belong to this instance, so that an override
+  // cannot change objects outside its own copy.
+  if (!at || !at->IsChildOf(instance.transform)) {
+    LoadScope scope(ctx, "path");
+    ctx.Fail("no object '" + path + "' in the template's copy");
+  }
+  return at->Owner();
+}
+
+// The component of `target` an override is about. "index" counts the components of the class, or
+// of one derived from it, in the order the object holds them; left out, it is 0, the first.
+Component& OverrideComponent(const nlohmann::json& entry, const SceneObject& target, LoadContext& ctx) {
+  std::string name = ctx.RequireString(entry, "class");
+  const ClassInfo* info = ClassRegistry::Find(name);
+  if (!info) {
+    LoadScope scope(ctx, "class");
+    ctx.Fail("unknown class '" + name + "'");
+  }
+  int index = 0;
+  LoadValue(entry, "index", index, ctx);
+  if (index < 0) {
+    LoadScope scope(ctx, "index");
+    ctx.Fail("expected 0 or more");
+  }
+  int found = 0;
+  for (const auto& c : target.Components())
+    if (c->Class().IsA(info) && found++ == index) return *c;
+
+  // No component of the class at all is the class's fault, too few of them the index's.
+  const std::string path = ctx.OptionalString(entry, "path", "");
+  const std::string where = "'" + (path.empty() ? target.name : path) + "'";
+  if (found == 0) {
+    LoadScope scope(ctx, "class");
+    ctx.Fail(where + " has no " + name);
+  }
+  LoadScope scope(ctx, "index");
+  ctx.Fail(where + " has only " + std::to_string(found) + " of class " + name);
 }
 }  // namespace
 
@@ -115,45 +172,49 @@
   ApplyObjectValues(object, root);
   if (const nlohmann::json* list = List(object, "overrides", ctx_)) {
     LoadScope scope(ctx_, "overrides");
+    // New names wait until every entry has found its object, so that all paths in the list go by
+    // the template's names, whatever the order of the entries.
+    std::vector<std::pair<SceneObject*, std::string>> renames;
     for (size_t i = 0; i < list->size(); ++i) {
       LoadScope item(ctx_, std::to_string(i));
-      ApplyOverride((*list)[i], root);
+      const nlohmann::json& entry = (*list)[i];
+      ApplyOverride(entry, root);
+      if (LoadContext::Member(entry, "name"))
+        renames.emplace_back(&OverrideTarget(entry, root, ctx_), ctx_.RequireString(entry, "name"));
     }
+    for (auto& [renamed, name] : renames) renamed->name = std::move(name);
   }
   return root;
 }
 
+// An entry sets values of the object at "path" itself:
+//   {"path": "Door", "active": false, "position": [0, 2, 0]}
+// or of one of its components:
+//   {"path": "Door", "class": "Lock", "index": 1, "enabled": false, "fields": {"keysNeeded": 5}}
+// or both in one. A new "name" is only let through here; BuildInstance gives it at the end.
 void ObjectTreeLoader::ApplyOverride(const nlohmann::json& entry, SceneObject& instance) {
   ctx_.ExpectObject(entry);
-  ctx_.CheckKeys(entry, {"path", "class", "enabled", "fields"});
-  std::string path = ctx_.OptionalString(entry, "path", "");
-  Transform* at = instance.transform.Find(path);
-  // Finding an object is not enough; it must also belong to this instance, so that an override
-  // cannot change objects outside its own copy.
-  if (!at || !at->IsChildOf(instance.transform)) {
-    LoadScope scope(ctx_, "path");
-    ctx_.Fail("no object '" + path + "' in the template's copy");
-  }
-  std::string name = ctx_.RequireString(entry, "class");
-  const ClassInfo* info = ClassRegistry::Find(name);
-  // An unknown class and a class the object lacks both leave `c` null; the block below tells them
-  // apart for the message.
-  Component* c = info ? at->Owner().GetComponent(*info) : nullptr;
-  if (!c) {
-    LoadScope scope(ctx_, "class");
-    if (!info) ctx_.Fail("unknown class '" + name + "'");
-    ctx_.Fail("'" + (path.empty() ? at->Owner().name : path) + "' has no " + name);
-  }
+  ctx_.CheckKeys(entry, {"path", "name", "tag", "active", "position", "rotation", "scale",
+                         "class", "index", "enabled", "fields"});
+  SceneObject& target = OverrideTarget(entry, instance, ctx_);
+  ApplyObjectValues(entry, target);
+  const bool setsObject = HasAny(entry, {"name", "tag", "active", "position", "rotation", "scale"});
+  const bool setsComponent = HasAny(entry, {"class", "index", "enabled", "fields"});
+  // Only an entry about nothing but the object may do without a class. One that sets nothing at
+  // all goes on and fails for the missing class.
+  if (setsObject && !setsComponent) return;
+  Component& c = OverrideComponent(entry, target, ctx_);
   // Starts from the copied state, so an override that sets only fields does not switch a disabled
   // component on.
-  bool enabled = c->Enabled();
+  bool enabled = c.Enabled();
   LoadValue(entry, "enabled", enabled, ctx_);
-  c->SetEnabled(enabled);
-  QueueFields(entry, *c);
-}
-
-// Each value starts from what the target already has, which serves both callers: a new object
-// keeps its defaults, a template copy keeps the copied values.
+  c.SetEnabled(enabled);
+  QueueFields(entry, c);
+}
+
+// Each value starts from what the target already has, which serves all callers: a new object keeps
+// its defaults, while a template copy and an overridden object inside it keep the copied values.
+// The name is not among the values, since each caller has its own rule for it.
 void ObjectTreeLoader::ApplyObjectValues(const nlohmann::json& object, SceneObject& target) {
   target.tag = ctx_.OptionalString(object, "tag", target.tag);
   bool active = target.ActiveSelf();
@@ -186,7 +247,8 @@
 }
 
 // Works through the queue in the order it was built, so of two overrides setting the same field of
-// one component, the later one stays.
+// one component, the later one stays. References are followed here, after the renaming by
+// overrides, so they go by the new names, unlike the paths of the overrides themselves.
 void ObjectTreeLoader::LoadFields() {
   std::vector<std::string> here = ctx_.Tokens();
   for (const PendingFields& p : pending_) {
